The tests here that call the delete and copy functions directly, without the dispatcher, each take the hub socket's mutex by hand. Most do it in a block that exists just to limit the lock. The two edit-mode checks for copying are worse: they rebuild the request, reset the reply and repeat the locking, because the copy helper cannot be given an edit mode.

State the locking rule for these single direct calls in one place, and let a copy test name its edit mode. Expected replies, commands and audit records stay as they are, so that each test shows its case instead of its setup.

These tests reach the library in two ways. Some go through `hubrpc2_rpc_query`, where the dispatcher holds the socket wrapper's mutex for the whole request. Others call `delete_entry_by_id`, `delete_object_by_ids_list` or `copy_profiles` directly, so the test has to take the mutex itself. At the moment that rule is written out at each of the places I am looking at, as a `std::lock_guard` on `get_sock_wrapper().mutex`, usually inside a pair of braces that only limits its lifetime.

The deletion tests show the cost most plainly. In the loop over profile lists, a block of six lines surrounds a single call. The object-list test has two blocks of four lines whose only difference is the expected result and the arguments. The expectation is the interesting line, and it sits one level deeper than the checks that belong to it.

The copy fixture repeats more than the lock. `copy` and `copy_location` both build a request for `x.copy`, reset `resp_` to an empty object, take the mutex and call `copy_profiles`. They differ in the list name, the reader and the `wlc` flag. The readers have different types, one taking an extra `bool`, and I think that is why the body exists twice.

The edit-mode checks then repeat the sequence two more times. `copy` always uses the default mode of `request`, so the test builds its own request, overwrites `req["args"]["user"]["edit_mode"]`, clears `resp_`, locks and calls `copy_profiles`, first for `RU` and then for `CA|`. The comment there even says that the request is built by hand because the helper offers no way to change the mode. That is a gap in the helper, and it is better closed than explained.

For the lock I want a small member of the deletion fixture, `locked`, which takes a callable, holds the mutex while it runs and returns its `bool`. The copy fixture derives from the deletion fixture, so it gets the same member. A template parameter is enough for the callable, because the callers pass lambdas that are invoked at once, and nothing needs to be stored in a `std::function`.

The shared fixture in the test support already has a `call` overload that runs a handler under the lock, and I considered using it. It accepts a plain function pointer of the form request and reply, and it always builds the user in mode `CA`. `copy_profiles` needs a list name and a reader, and `delete_entry_by_id` takes no request at all, so neither fits. Another choice would be a helper that returns a lock object, but each test would then still need its braces to release the mutex before the next checks.

For copying, I put the common sequence into a member template, `copy_through`, whose first parameter is the reader. The reader's type is deduced, so `reader_` still selects the `copy_profiles` overload with two reader parameters and `location_reader_` the one with three. Converting both to a single function type would hide the flag that the location reader checks, so I leave the readers as they are. `copy` and `copy_location` remain as thin wrappers, and their existing calls keep their meaning.

The edit mode becomes a last parameter of `copy` with the default `"CA"`. `request` already accepts an edit mode as its third argument and uses `CA` when none is given, so the helper only has to pass the value on. With this default, a call such as `copy(r.args, "ssids")` builds the same request as before. `copy_location` passes `"CA"` explicitly, since no location case here needs another mode.

Take the arguments `{"id": "s1", "new_id": "s9"}` with mode `RU`. Today the test builds the request in mode `CA`, replaces the mode with `RU`, and expects `copy_profiles` to return false with the message `Edit Mode not enabled`. With the new helper, `copy(valid, "ssids", true, "RU")` hands `RU` to `request`, resets `resp_`, and makes the same call with the same reader and flag, so the same message is expected. For `CA|`, the expectation stays an error whose first entry is named `user.edit_mode`.

The lifetime of the lock needs some care. The lambda's result is computed while `locked` holds the mutex, and the guard is released when `locked` returns, before the expectation compares the value. That matches the braces, where the guard also ended before the checks of the reply and of `sent()`. An operation passed to `locked` must not go through the dispatcher or call `locked` again, because `std::mutex` is not recursive. The lambdas I write make one direct library call each. The commas inside them are enclosed by the parentheses of the `locked` call, so the gtest macros still receive one argument.

Capturing by reference matters in the object-list test, because `delete_object_by_ids_list` takes a non-const `attr_params` and writes the mode and the element into it. `p`, `group` and `resp` therefore have to be the test's own variables and not copies. The loop over profile lists also needs `out` to be filled in by the call, since the next line compares it with `ok`. I keep the request in the copy helper non-const as well, so that `copy_profiles` gets the same kind of object as today.

The existing expectations are what should pin this down, and I keep all of them: the return value of each call, the reply beside it, and the list name streamed on failure in the loop. The edit-mode cases still end with the check that the hub received nothing, which now also covers requests built by the shared helper. The comment about building the request by hand is no longer true, so I replace it with one that says why the arguments are valid there: the mode is then the only possible cause of the refusal.

@@ -70,6 +70,14 @@
     bool call(json const& req, json& resp) {
         resp = json::object();
         return hubrpc2_rpc_query(&req, &resp);
+    }
+    // Runs a library function that is called directly and not through the dispatcher. The
+    // dispatcher holds the socket mutex for a whole request, so this holds it for the length of
+    // the operation; the checks that follow run without it.
+    template <class F>
+    bool locked(F const& operation) {
+        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
+        return operation();
     }
     // The actions of the accounting records received, in order.
     texts actions() {
@@ -359,12 +367,9 @@
         size_t first = sent().size();
         size_t audited = actions().size();
         json out;
-        {
-            // delete_entry_by_id is called directly here and not through the dispatcher, so the
-            // test takes the socket mutex itself for the length of the call.
-            std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-            EXPECT_TRUE(delete_entry_by_id(r.list, user, "k1", out, "Page", remove_from_locations(r.member))) << r.list;
-        }
+        EXPECT_TRUE(locked([&] {
+            return delete_entry_by_id(r.list, user, "k1", out, "Page", remove_from_locations(r.member));
+        })) << r.list;
         EXPECT_EQ(out, "ok");
         texts all = sent();
         // Five texts come before the changes: the deletion, the read of all locations, and three
@@ -412,10 +417,7 @@
     // "CA|schedulers|a". The second half sets an area and gets "CA|object-group|macs|d". In both
     // cases the reply is keyed by the object name alone.
     p.object = "schedulers";
-    {
-        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-        EXPECT_FALSE(delete_object_by_ids_list(req, resp, p));
-    }
+    EXPECT_FALSE(locked([&] { return delete_object_by_ids_list(req, resp, p); }));
     EXPECT_EQ(resp, (json{{"data", {{"schedulers", {"a", "c"}}}},
                           {"error", {{"status", 400}, {"errors", {"in use by a location"}}}}}));
     EXPECT_EQ(sent(), (texts{"CA|schedulers|a|#|OBJ_DEFAULT", "CA|schedulers|b|#|OBJ_DEFAULT",
@@ -429,10 +431,7 @@
     attr_params group;
     group.area = "object-group";
     group.object = "macs";
-    {
-        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-        EXPECT_TRUE(delete_object_by_ids_list(ok_req, resp, group));
-    }
+    EXPECT_TRUE(locked([&] { return delete_object_by_ids_list(ok_req, resp, group); }));
     EXPECT_EQ(resp, (json{{"data", {{"macs", {"d"}}}}}));
     EXPECT_EQ(sent().back(), "CA|object-group|macs|d|#|OBJ_DEFAULT");
 }
@@ -443,17 +442,18 @@
 protected:
     // with_wlc decides whether the path has the "wlc" slot: without it, schedulers becomes
     // "CA|schedulers|#|OBJ_COPY|s1|s9".
-    bool copy(json const& args, std::string const& list, bool with_wlc = true) {
-        json req = request("x.copy", args);
+    bool copy(json const& args, std::string const& list, bool with_wlc = true, std::string const& edit_mode = "CA") {
+        return copy_through(reader_, args, list, with_wlc, edit_mode);
+    }
+    bool copy_location(json const& args) { return copy_through(location_reader_, args, "locations", true, "CA"); }
+    // The sequence both share. The type of the reader selects the overload of copy_profiles; the
+    // reply is reset first, so resp_ holds the outcome of the last copy alone.
+    template <class Reader>
+    bool copy_through(Reader const& reader, json const& args, std::string const& list, bool with_wlc,
+                      std::string const& edit_mode) {
+        json req = request("x.copy", args, edit_mode);
         resp_ = json::object();
-        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-        return copy_profiles(req, resp_, list, reader_, with_wlc);
-    }
-    bool copy_location(json const& args) {
-        json req = request("x.copy", args);
-        resp_ = json::object();
-        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-        return copy_profiles(req, resp_, "locations", location_reader_, true);
+        return locked([&] { return copy_profiles(req, resp_, list, reader, with_wlc); });
     }
 
     std::vector<std::string> reads_seen_;
@@ -549,24 +549,13 @@
         EXPECT_FALSE(copy(r.args, "ssids")) << r.name;
         EXPECT_EQ(resp_["error"]["status"], r.status) << r.name << resp_.dump();
     }
-    json ru = {{"id", "s1"}, {"new_id", "s9"}};
-    // Built by hand because copy() offers no way to change the edit mode. RU is a known mode that
-    // cannot be changed, and the later "CA|" is no mode at all; the first gets a plain message,
-    // the second an error naming the field.
-    json req = request("x.copy", ru);
-    req["args"]["user"]["edit_mode"] = "RU";
-    resp_ = json::object();
-    {
-        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-        EXPECT_FALSE(copy_profiles(req, resp_, "ssids", reader_, true));
-    }
+    // With valid arguments, only the edit mode can be the cause of the refusal. RU is a known mode
+    // that cannot be changed, and "CA|" is no mode at all; the first gets a plain message, the
+    // second an error naming the field.
+    json const valid = {{"id", "s1"}, {"new_id", "s9"}};
+    EXPECT_FALSE(copy(valid, "ssids", true, "RU"));
     EXPECT_EQ(resp_["error"]["message"], "Edit Mode not enabled");
-    req["args"]["user"]["edit_mode"] = "CA|";
-    resp_ = json::object();
-    {
-        std::lock_guard<std::mutex> lock(get_sock_wrapper().mutex);
-        EXPECT_FALSE(copy_profiles(req, resp_, "ssids", reader_, true));
-    }
+    EXPECT_FALSE(copy(valid, "ssids", true, "CA|"));
     EXPECT_EQ(resp_["error"]["errors"][0]["name"], "user.edit_mode");
     EXPECT_TRUE(hub_.requests().empty());
     // The arguments and the mode are checked before the existing list is fetched, so in none of
